The tests for the frame's argument checks are thin on the calls that programs run in tight loops: stream reads and writes, buffer appends, list and keyed-list steps, and buffer reads. That makes it risky to speed those checks up. The position handed to the failing calls starts as null and is not compared afterwards, so a call that wrongly clears it goes unnoticed. Please cover null handles for these calls, wrong-kind handles for stream reads and writes, and untouched output arguments. Also show that refused buffer, string and keyed-list calls leave existing content intact. Library behaviour must not change.

The speed concern here is the argument checking in the exported functions, which every call pays for, and it matters most for calls made per record or per byte. This file only tests those checks, so it has no hot path of its own worth tuning. What it can do is pin the behaviour that a faster check has to keep. The useful step is therefore to strengthen the cases for the frequently called functions, before anyone reorders or merges the checks inside them.

The stream group shows the gap well. zelStreamWrite has one case, a live stream with a null data pointer, which must give ZEL_E_NULL_ARGUMENT. No case gives it a null handle or a page in place of the stream, and zelStreamRead has no case at all. A faster handle check that skipped the kind of the object would still pass that single zelStreamWrite case.

The second gap is in the output arguments. The local pos starts as nullptr, its address goes to zelStrKeyListLookup, and the checks at the end look at value, result and page but not at pos. Simply adding a comparison with nullptr would prove little, because clearing the position is exactly the mistake such a function is likely to make. A null pos that gets cleared is still null.

So pos needs a recognisable non-null start value. I use the address of size, converted to a _ZELPOS pointer and kept in a constant called mark. The calls that receive &pos all have a null handle or a null key, so they must refuse before they look at any position. A real position would also work, but it would mean putting an entry into one of the shared lists, and that would alter the objects under the existing cases for no gain.

Take zelStrKeyListLookup with a live list and a null key as an example. Suppose an implementation sets *pos to null and then returns ZEL_E_NULL_ARGUMENT. With the present lines, pos goes from null to null and nothing fails. With the new lines, pos goes from mark to null and EXPECT_EQ(pos, mark) reports it. The same comparison covers the null-handle cases of zelListGetNext, zelStrKeyListGetNext and zelIntKeyListLookup.

Giving pos a value has one side effect that I have to handle. The zelStrKeyListGetAt case passes pos while it is null, together with a null handle, and expects ZEL_E_NULL_OBJECT. That pairing shows that the handle is checked before the position. With a marked pos the position would no longer be a bad argument and the case would lose that meaning, so I pass nullptr there directly. I use the same pairing for zelStreamWrite with a null stream and null data, and for zelStrKeyListLookup with a null list and a null key. Both must report the handle.

For zelStreamRead I pass a four-byte buffer holding 1, 2, 3, 4 and a count variable got that starts at 9. One case has a null stream and the other passes a page. Both must leave the bytes and the count alone, and I check that next to the existing comparisons. I leave out a null buffer on a live stream, because the interface does not state which status it gives, and a test should not settle that by guesswork.

For the functions that return a value, the interface documents what a null handle gives: -1 for zelMemGetAt and for comparisons, 0 for counts and null for pointers, each with -19 recorded. Today zelMemGetAt is only tried with index -1 on a live buffer. I add its null-handle case, along with zelMemGetPtr, zelMemGetUsed and zelStrCompare. These are small accessors, where somebody chasing speed is most tempted to drop the check or the record.

Statuses alone do not show whether a refused call had already started its work. A copy that empties its target and only then notices the null source would return the right status and still lose data. The new test fills a buffer with four bytes, a string with "abc" and a keyed list with one entry, and then makes one refused call on each. It expects four used bytes that still compare equal, a length of 3 with the same text, and a count of 1. If zelStrCopyFromHandle cleared first, the length would be 0 and the test would fail, whereas a status check alone would pass.

I considered measuring time in a test and decided against it, since such limits depend on the machine and fail for unrelated reasons. I also leave the type-erased callables in the tables as they are: replacing them would rewrite the cases without protecting anything. All the new expectations follow from the documented statuses or from the rule that a failing check leaves its output arguments alone, so they should hold for the library as it stands. Running the whole suite still has to confirm that.

@@ -52,7 +52,12 @@
     // writes before it has checked its arguments is caught there.
     unsigned size = 7;
     void* value = &size;
-    _ZELPOS* pos = nullptr;
+    // Only a mark, never a real position: with it a call that clears pos is noticed, which a null
+    // start value would hide.
+    _ZELPOS* const mark = reinterpret_cast<_ZELPOS*>(&size);
+    _ZELPOS* pos = mark;
+    unsigned char buffer[] = {1, 2, 3, 4};
+    unsigned got = 9;
     int result = 5;
     ZELOBJ* page = nullptr;
     // The cases tell three failures apart: a null handle, a live handle of the wrong kind (a page
@@ -71,6 +76,10 @@
         {"zelStreamGetSize", ZEL_E_NULL_ARGUMENT, [&] { return zelStreamGetSize(o.stream, nullptr); }},
         {"zelStreamGetSize", ZEL_E_NULL_OBJECT, [&] { return zelStreamGetSize(nullptr, nullptr); }},
         {"zelStreamWrite", ZEL_E_NULL_ARGUMENT, [&] { return zelStreamWrite(o.stream, nullptr, 4); }},
+        {"zelStreamWrite", ZEL_E_NULL_OBJECT, [&] { return zelStreamWrite(nullptr, nullptr, 4); }},
+        {"zelStreamWrite", ZEL_E_INVALID_OBJECT, [&] { return zelStreamWrite(o.page, buffer, 4); }},
+        {"zelStreamRead", ZEL_E_NULL_OBJECT, [&] { return zelStreamRead(nullptr, buffer, 4, &got); }},
+        {"zelStreamRead", ZEL_E_INVALID_OBJECT, [&] { return zelStreamRead(o.page, buffer, 4, &got); }},
         {"zelStreamWritePage", ZEL_E_INVALID_OBJECT, [&] { return zelStreamWritePage(o.stream, o.stream); }},
         {"zelStreamNewPage", ZEL_E_INVALID_OBJECT, [&] { return zelStreamNewPage(o.page, &page, 4); }},
         {"zelStreamPageGetInfo", ZEL_E_NULL_ARGUMENT, [&] { return zelStreamPageGetInfo(o.page, &value, nullptr); }},
@@ -83,10 +92,16 @@
         {"zelMemAppendFromHandle", ZEL_E_NULL_OBJECT, [&] { return zelMemAppendFromHandle(o.mem, nullptr); }},
         {"zelMemCreateCopy", ZEL_E_NULL_ARGUMENT,
          [&] { return zelMemCreateCopy(reinterpret_cast<ZELMEM**>(&value), nullptr, 3, 1, 0); }},
+        {"zelMemAppend", ZEL_E_NULL_OBJECT, [&] { return zelMemAppend(nullptr, buffer, 4); }},
+        {"zelListAddTail", ZEL_E_NULL_OBJECT, [&] { return zelListAddTail(nullptr, value); }},
+        {"zelListGetNext", ZEL_E_NULL_OBJECT, [&] { return zelListGetNext(nullptr, &pos, &value); }},
         {"zelListGetNext", ZEL_E_NULL_ARGUMENT, [&] { return zelListGetNext(o.list, nullptr, &value); }},
         {"zelListGetAtPos", ZEL_E_NULL_ARGUMENT, [&] { return zelListGetAtPos(o.list, nullptr, &value); }},
         {"zelStrKeyListLookup", ZEL_E_NULL_ARGUMENT, [&] { return zelStrKeyListLookup(o.keys, nullptr, &pos, &result); }},
-        {"zelStrKeyListGetAt", ZEL_E_NULL_OBJECT, [&] { return zelStrKeyListGetAt(nullptr, pos, &value); }},
+        {"zelStrKeyListLookup", ZEL_E_NULL_OBJECT, [&] { return zelStrKeyListLookup(nullptr, nullptr, &pos, &result); }},
+        {"zelStrKeyListGetAt", ZEL_E_NULL_OBJECT, [&] { return zelStrKeyListGetAt(nullptr, nullptr, &value); }},
+        {"zelStrKeyListGetNext", ZEL_E_NULL_OBJECT, [&] { return zelStrKeyListGetNext(nullptr, &pos, &value); }},
+        {"zelIntKeyListLookup", ZEL_E_NULL_OBJECT, [&] { return zelIntKeyListLookup(nullptr, 1, &pos, &result); }},
         {"zelXmlNewRoot", ZEL_E_NULL_OBJECT, [&] { return zelXmlNewRoot(nullptr, nullptr); }},
         {"zelIniCreate", ZEL_E_NULL_ARGUMENT, [&] { return zelIniCreate(nullptr); }},
         {"zelSemWaitCount", ZEL_E_NULL_ARGUMENT, [&] { return zelSemWaitCount(nullptr, &result); }},
@@ -108,6 +123,12 @@
     EXPECT_EQ(value, &size);
     EXPECT_EQ(result, 5);
     EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(pos, mark);
+    // The refused reads wrote neither a count nor any byte.
+    EXPECT_EQ(got, 9u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], i + 1) << i;
+    }
 }
 
 // These functions have no status to return, so a caller can tell a failure from a real result only
@@ -125,7 +146,11 @@
     } cases[] = {
         {"zelStrGetLen", ZEL_E_NULL_OBJECT, [] { return zelStrGetLen(nullptr) == 0; }},
         {"zelStrCompareFromHandle", ZEL_E_NULL_OBJECT, [&] { return zelStrCompareFromHandle(o.str, nullptr) == -1; }},
+        {"zelStrCompare", ZEL_E_NULL_OBJECT, [] { return zelStrCompare(nullptr, "x") == -1; }},
         {"zelMemGetAt", ZEL_E_INVALID_INDEX, [&] { return zelMemGetAt(o.mem, -1) == -1; }},
+        {"zelMemGetAt", ZEL_E_NULL_OBJECT, [] { return zelMemGetAt(nullptr, 0) == -1; }},
+        {"zelMemGetPtr", ZEL_E_NULL_OBJECT, [] { return zelMemGetPtr(nullptr) == nullptr; }},
+        {"zelMemGetUsed", ZEL_E_NULL_OBJECT, [] { return zelMemGetUsed(nullptr) == 0; }},
         {"zelMemCompareFromHandle", ZEL_E_NULL_OBJECT, [&] { return zelMemCompareFromHandle(o.mem, nullptr) == -1; }},
         {"zelListHeadPos", ZEL_E_NULL_OBJECT, [] { return zelListHeadPos(nullptr) == nullptr; }},
         {"zelStrKeyListGetCount", ZEL_E_NULL_OBJECT, [] { return zelStrKeyListGetCount(nullptr) == 0; }},
@@ -142,6 +167,29 @@
     }
 }
 
+// A refused call has not begun its work: what the object held before is still there. The status
+// alone would not show a check that comes too late.
+TEST(FrameChecks, RefusedCallsLeaveTheContentAlone) {
+    Objects o;
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    int value = 0;
+    int result = 5;
+
+    ASSERT_EQ(zelMemAppend(o.mem, bytes, 4), ZEL_OK);
+    EXPECT_EQ(zelMemAppendFromHandle(o.mem, nullptr), ZEL_E_NULL_OBJECT);
+    EXPECT_EQ(zelMemGetUsed(o.mem), 4u);
+    EXPECT_EQ(zelMemCompare(o.mem, bytes, 4), 0);
+
+    ASSERT_EQ(zelStrCopy(o.str, "abc"), ZEL_OK);
+    EXPECT_EQ(zelStrCopyFromHandle(o.str, nullptr), ZEL_E_NULL_OBJECT);
+    EXPECT_EQ(zelStrGetLen(o.str), 3u);
+    EXPECT_EQ(zelStrCompare(o.str, "abc"), 0);
+
+    ASSERT_EQ(zelStrKeyListAddEntry(o.keys, "k", &value, &result), ZEL_OK);
+    EXPECT_EQ(zelStrKeyListAddEntry(o.keys, nullptr, &value, &result), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(zelStrKeyListGetCount(o.keys), 1u);
+}
+
 // A success after a failure leaves the failure in place until it is read.
 TEST(FrameChecks, ASuccessLeavesTheLastFailure) {
     Objects o;
